The training program's main() mixes two jobs: reading the files named on the command line, and the training run that the profile depends on. The option handling takes more steps than it needs, since it works out which list a file belongs to in one place and applies the choice in another. The import helper also checks for success twice before it frees its block, while the export helper checks once. Simplify this so that the training sequence can be read on its own. Options, messages, exit statuses and the order of calls must stay the same.

The training program matters for the order and mix of library calls it makes, because those calls shape the profile. At present main() opens with two vectors, imports and documents, and then a loop that checks options, reads files and reports errors. Only after that loop does the training begin. Somebody who wants to know what the run exercises has to read past the command-line code first, so I want main() to say little more than what is trained.

The loop itself is indirect. It computes isImport by comparing argv[i] with "--import", then rejects the argument if isImport is false and the argument is not "--export" either. Much later, after the file has been read, it uses isImport in a conditional expression to pick the vector for push_back. One decision, which list this option feeds, is therefore spread over three statements. The contents also go through a local string that exists only to be moved into the chosen vector.

I move the loop into a helper, readTrainingFiles, in the unnamed namespace, and keep the two vectors together in a small struct, TrainingFiles. The helper starts with a null list pointer and points it at files.imports or files.documents according to the option. If the pointer is still null, the option is unknown. The same variable thus answers both questions, whether the option is valid and where the contents go, and readFile can fill the string that list->emplace_back() has just created. Using the reference that emplace_back returns needs C++17, which the nested namespace definition in training_sheet.h already requires.

The helper has two kinds of failure with different exit statuses, 2 for an unknown option and 1 for an unreadable file, so a bool result would lose information. I considered calling std::exit inside the helper, but returning the status keeps the decision to end the program in main(), which returns any nonzero value at once. A table of options would be too much machinery for two names. Two separate vector parameters would work, but the struct keeps the signature short and shows that the lists belong together.

Take the arguments --import a.css --export d.bin, with both files readable. Today the first pass sets isImport to true and moves the contents of a.css into imports, and the second sets it to false and moves d.bin into documents. With the helper, list points at files.imports on the first pass and at files.documents on the second, and the same contents end up in the same lists. The helper returns 0 and training goes ahead. For --imprt a.css, the present code prints "cssfilter_train: unknown option --imprt" and returns 2. In the new code list stays null, the same message is printed, and main() returns the 2 it receives.

One detail differs inside the failure path. When readFile fails, emplace_back has already appended an empty string to the list, whereas today nothing is appended. That has no effect, because the helper returns 1 immediately and main() ends before it looks at either list. The loop bound i + 1 < argc stays as it is, so a last argument without a partner is still skipped without a message. Changing that would alter what the program accepts, which does not belong in a simplification.

The import helper is the other awkward spot. It frees the block only if VQ_Import returns CSSFILTER_STATUS_OK and block is not null. The library's contract says that a failed import leaves *result untouched, and block starts as nullptr, so the null test alone covers failure. An empty text, for instance, gives CSSFILTER_STATUS_BAD_INPUT and leaves block null: today the status comparison skips GlobalFree, and afterwards the null test does. A successful import frees its block in both versions. I put the reason in a comment, since a call whose status is ignored otherwise looks like an oversight.

The training part of main() keeps its sequence. The generated sheets come first, then each file from files.imports once, then kDocumentCalls rounds over files.documents. Only the names of the two lists change there. This order is worth protecting, because the library calls made with given arguments should be the same as before, with the same inputs. The three large generated sheets are already plain to read as direct calls, so I leave them alone.

A check of this should pin down the command line. An unknown option must give its message on stderr and status 2, and an unreadable file must give "cannot read" with its path and status 1. A valid mix of both options must end with 0. It is also worth passing a good file followed by a bad one, to confirm that the failure still ends the program before any training call. As the helper has internal linkage, such checks have to run the program itself.

@@ -27,12 +27,17 @@
 constexpr int kSmallSheetCalls = 200;
 constexpr int kDocumentCalls = 20;
 
+// The contents of the files named on the command line, in the order given.
+struct TrainingFiles {
+  std::vector<std::string> imports;
+  std::vector<std::string> documents;
+};
+
 void import(const std::string& text) {
   HGLOBAL block = nullptr;
-  if (VQ_Import(nullptr, nullptr, text.c_str(), &block, nullptr, nullptr) ==
-          CSSFILTER_STATUS_OK &&
-      block != nullptr)
-    GlobalFree(block);
+  // A failed import leaves `block` null, so the status need not be checked.
+  VQ_Import(nullptr, nullptr, text.c_str(), &block, nullptr, nullptr);
+  if (block != nullptr) GlobalFree(block);
 }
 
 void exportDocument(const std::string& document) {
@@ -54,33 +59,40 @@
   return true;
 }
 
+// Reads each file that the command line names into the list of its option.
+// Gives the exit status: 0, or after a message on stderr 2 for an unknown
+// option and 1 for a file that cannot be read.
+int readTrainingFiles(int argc, char** argv, TrainingFiles& files) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<std::string>* list = nullptr;
+    if (std::strcmp(argv[i], "--import") == 0) list = &files.imports;
+    if (std::strcmp(argv[i], "--export") == 0) list = &files.documents;
+    if (list == nullptr) {
+      std::fprintf(stderr, "cssfilter_train: unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (!readFile(argv[i + 1], list->emplace_back())) {
+      std::fprintf(stderr, "cssfilter_train: cannot read %s\n", argv[i + 1]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> imports;
-  std::vector<std::string> documents;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const bool isImport = std::strcmp(argv[i], "--import") == 0;
-    if (!isImport && std::strcmp(argv[i], "--export") != 0) {
-      std::fprintf(stderr, "cssfilter_train: unknown option %s\n", argv[i]);
-      return 2;
-    }
-    std::string contents;
-    if (!readFile(argv[i + 1], contents)) {
-      std::fprintf(stderr, "cssfilter_train: cannot read %s\n", argv[i + 1]);
-      return 1;
-    }
-    (isImport ? imports : documents).push_back(std::move(contents));
-  }
+  TrainingFiles files;
+  if (const int status = readTrainingFiles(argc, argv, files); status != 0) return status;
 
   import(trainingSheet(1, 1500, Layout::kIndented));
   import(trainingSheet(2, 2500, Layout::kMinified));
   import(trainingSheet(3, 400, Layout::kIndented));
   for (int i = 0; i < kSmallSheetCalls; ++i)
     import(trainingSheet(100 + static_cast<uint32_t>(i), 1 + i % 8, Layout::kIndented));
-  for (const std::string& text : imports) import(text);
+  for (const std::string& text : files.imports) import(text);
   for (int i = 0; i < kDocumentCalls; ++i) {
-    for (const std::string& document : documents) exportDocument(document);
+    for (const std::string& document : files.documents) exportDocument(document);
   }
   return 0;
 }
